The music panel's test covers only a player who chooses a song. Closing the song picker without choosing is just as ordinary, yet it goes unchecked there. Cover that case before any song has been chosen: nothing should start playing, the song display should stay empty, and the play, stop, next and previous buttons should stay disabled.

FirstSongPicker::pickSongs always fills chosen with index 0 and returns false only when the folder has no songs. A test that uses it with a song in the folder therefore always takes the path where the player chooses. KSongPickerView documents a second outcome, false when the player closes the picker without choosing, and KSysiPhone::songPickerSelectList answers 0 in that case and changes nothing. If the menu ignored that 0 and marked the player's own music as active, the present checks would probably not notice.

I give the existing picker a bCloses switch instead of writing a second picker class or emptying the music folder. An empty folder also makes pickSongs return false, but that is a different situation from a player who sees songs and declines them. With one song in the list, the present picker sets chosen to {0} and returns true. With bCloses set, the same list returns false and chosen is left untouched. The switch is false by default, so the choosing path keeps its result.

The closed picker belongs right after the panel opens and before the first choice, because no song list exists yet and the expected state is simple: _bOS3MusicPlayerActivated is false, songPickerGetStatus() is 0, the fields read "-|-|-" and buttons 2 to 5 are K_WIDGET_DISABLED. I read the panel's buttons once more before checking the display, so that a wrong state change would have a chance to show. Closing the picker while a song plays is a separate case, which I leave out here.

These checks would also pass if the picker never appeared, so the picker counts its calls in nShown, and I expect exactly 1 after two calls of drawSongPicker. The first call must return true and the second false, which pins down that a closed picker uses up its request just as a successful choice does. Afterwards bCloses goes back to false and the existing choice follows in the same test, which also shows that declining once does not block a later choice. The comments that describe the picker as one that only chooses need to mention closing too.

@@ -2,7 +2,7 @@
 // window, the real fonts' glyph tables (no page, so nothing is drawn), every message text set to
 // its name. The builders' layouts by language, the controls set from the options, the swap mode
 // switched through the panel's buttons (the option, the help text and the rebuilt help panel),
-// the music panel over the desktop's song list (a silent song player and a picker that chooses)
+// the music panel over the desktop's song list (a silent song player, a picker closed or choosing)
 // and the song display's capitals.
 
 #include "../widgets/fakes/FakeWindow.h"
@@ -68,14 +68,20 @@
     std::vector<std::string> calls;
 };
 
-/** Chooses the folder's first song. */
+/** Chooses the folder's first song, or is closed without a choice. */
 class FirstSongPicker : public KSongPickerView {
 public:
     bool pickSongs(const char *, const std::string &, const std::vector<KSongFile> &songs,
                    std::vector<int32_t> &chosen) override {
+        nShown++;
+        if (bCloses)
+            return false;
         chosen = {0};
         return !songs.empty();
     }
+
+    bool bCloses = false;
+    int32_t nShown = 0;
 };
 
 class PlayerPanels : public ::testing::Test {
@@ -341,6 +347,21 @@
         EXPECT_FALSE((*lpButton)->_bActive);
     EXPECT_TRUE(_menu.bDialog && _menu.bTv);
 
+    // Closed without a choice, the picker starts nothing: the display stays empty and the
+    // player buttons still wait.
+    _picker.bCloses = true;
+    tapMusicButton(1);
+    EXPECT_TRUE(GMenuPlayerPanels::drawSongPicker(_menu));
+    EXPECT_FALSE(GMenuPlayerPanels::drawSongPicker(_menu));
+    EXPECT_EQ(_picker.nShown, 1);
+    EXPECT_FALSE(GGame::_bOS3MusicPlayerActivated);
+    EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 0);
+    GMenuPlayerPanels::readButtons(_menu);
+    EXPECT_EQ(fields(), "-|-|-");
+    for (int32_t i = 2; i < 6; i++)
+        EXPECT_EQ(lpButtons[i]->_nState, K_WIDGET_DISABLED) << "button " << i;
+    _picker.bCloses = false;
+
     // The picker shows at the end of the next frame, once; the chosen song plays.
     tapMusicButton(1);
     EXPECT_TRUE(GMenuPlayerPanels::drawSongPicker(_menu));
